Scripts that call korvane-compose only get machine-readable output from a dry run. A real run prints no result on standard output, `--which` prints a line meant for people, and a failure is reported only as a sentence. Add a `--json` option that prints one line of JSON for a real run, for `--which`, and when either ends because there is no mail client, the URL is not a message or composing fails. Exit statuses and the messages for people must stay. `--service` must refuse the option, and the refusal text of `--which` must mention it as allowed.

The program already has one machine-readable output: in `compose`, the call `writeOut(json(composition, command))` runs only if `options.dryRun` is set. Every other outcome is meant for a person. A real run calls `tellAbout(composition)` and returns `kDone`, `which` prints a name followed by an identifier in parentheses, and both catch handlers call `tellFailure(error)` and return `kFailed`. A script that wants to open a window and also learn what happened has nothing on standard output to read.

A dry run is not a substitute for that. The declaration of `leftOut()` in `Composition` says that the list is complete only after `open()`, and a dry run never calls `open()`. A script could run the program twice, once dry and once for real, but the first answer could still miss something that is left out while opening. The line therefore has to be printed by the real run itself, after `open()` has returned.

Failures have a similar problem. `ComposeError` distinguishes `noMailClient`, `notCompose` and `failed`, but that distinction is mostly lost at the exit. `noMailClient` and `failed` both end in status 1, and only the sentence on standard error separates them. That sentence is probably translated, so matching on its words is not reliable. A script that wants to suggest installing a mail client needs the kind as a fixed word.

I add one option, `--json`, instead of giving each mode its own. It does not choose a mode; it only changes how the outcome of a mode is printed. It can therefore be combined with a URL, with `--dry-run` and with `--which`. Printing JSON without being asked is not acceptable, because callers today may rely on a real run printing no result there, and on the present line of `--which`.

For a successful run I reuse the existing line and only widen its condition to `options.dryRun || options.json`. A consumer that already parses the dry-run line can parse the line of a real run with the same code. It also means that `--dry-run --json` prints the same line on success as `--dry-run` alone, and that the option makes a difference there only when the run fails. A second format with extra keys would give two similar lines to maintain for little benefit.

For `--which` I add a `json` overload for `InstalledClient` with the keys `client`, `name`, `entry` and `terminal`. The first two are the values that the readable line already contains. `entry` comes from `entryPath`, probably the path of the desktop entry file, and `terminal` lets a caller see that the client runs in a terminal. I leave out the command-line words of the entry, because they still contain unreplaced field codes and are of no use to a caller.

A concrete case shows why this is better than parsing the readable line. Suppose the client has the name "Post (Beta)" and the identifier "post-beta". Today `which` prints `Post (Beta) (post-beta)`, and a script has to know that only the last pair of parentheses counts. With `--json` the line is `{"client": "post-beta", "name": "Post (Beta)", "entry": "/usr/share/applications/post-beta.desktop", "terminal": false}`, assuming that this is the path of its entry. Without the option, the old line is printed through the same `printableText` call as before.

A failure becomes an object with `error` and `reason`. `error` is one of three fixed words, which `wordFor` takes from the kind, and `reason` is the text of `what()`. I write the words out in a switch that uses the names of the enumerators, because a number would tie scripts to the order of the enumeration. Since a successful line has no `error` key, a consumer can tell the two apart by looking for that key.

The two catch handlers currently end with the same two statements, so I move these into a small helper, `endWith`, which also prints the JSON line if it was asked for. `tellFailure` is still called first, so a person sees the same message whether or not a script is reading. The `notCompose` branch in `compose` does not use the helper, because it has to go on throwing `InputError`, and `runProgram` turns that into status 2. It prints its line just before it throws.

One case would be missed if I changed only the handlers. A text that `NSURL::URLWithString` rejects is thrown directly as `InputError`, which is not a `ComposeError`, so it bypasses the catch handler of `compose`. I throw it as a `ComposeError` of kind `notCompose` with the same sentence instead. The handler then converts it into an `InputError` with that sentence, so without `--json` the text and the status are what they are now.

Take the argument `hello world`, which contains a space and is therefore not a legal URL. Under the present lines the program throws `InputError` with "this is not a URL", prints nothing on standard output and ends with status 2. Under the new lines it does the same without the option. With `--json` it first prints `{"error": "notCompose", "reason": "this is not a URL"}` in an English session, and then ends with status 2 as well.

Wrong usage and standard input that cannot be read still give no JSON line, since no composition is attempted in either case and status 2 already identifies them. Another edge is a standard output that cannot be written. `writeOut` throws then, so a real run with `--json` can end with status 1 although the window is open. I accept that, because the caller asked for a report and did not get it, and a run without the option has no such write.

The checks need two adjustments. `--service` answers on the bus and has no single outcome to print, so it refuses `--json` with the existing sentence about two options that exclude each other. If both `--dry-run` and `--json` are given, the sentence names `--dry-run`, as it does today. The refusal of `--which` says that it takes no other options but `--client`, which would become false, so I extend that sentence with "and --json". The usage lines change too, and the message catalogues need the new texts afterwards.

Tests should pin down that a real run with `--json` prints exactly one line with the same keys as a dry run, and that without the option it still prints no such line. For `--which` they should cover both forms of output. For failures they should check the word for a missing client and for a text that is not a URL, along with statuses 1 and 2 and the unchanged sentence on standard error. One more test should confirm that `--service --json` is refused as wrong usage.

@@ -3,7 +3,8 @@
  * for one URL, printing which mail client would open, or answering compose requests on the session
  * bus. The launcher's activation variables are taken out of the environment before the platform is
  * installed and are handed to the single composition. A dry run prepares everything but opens
- * nothing, then prints one JSON line. Compose errors meaning the URL is no message become
+ * nothing, then prints one JSON line. With --json, a real run and --which print one JSON line too,
+ * and so does a compose error that ends a run. Compose errors meaning the URL is no message become
  * InputError, which the usage text ties to exit status 2.
  */
 #include "compose/ComposeMain.h"
@@ -35,6 +36,7 @@
   std::string client;
   std::optional<std::string> url;
   bool dryRun = false;
+  bool json = false;
   bool service = false;
   bool which = false;
 };
@@ -76,12 +78,56 @@
   });
 }
 
+// Builds one line of the form {"client":…,"name":…,"entry":…,"terminal":…} about the mail client
+// that would open.
+std::string json(const InstalledClient& client) {
+  return outputOf([&](Output& output) {
+    JSONWriter line(output);
+    line.beginObject().key("client").text(client.id).key("name").text(client.name);
+    line.key("entry").text(client.entryPath).key("terminal").boolean(client.terminal);
+    line.endObject();
+    output << "\n";
+  });
+}
+
+/// The word that stands for a kind of failure in JSON. Scripts compare it, so it is not translated.
+const char* wordFor(ComposeError::Kind kind) {
+  switch (kind) {
+    case ComposeError::Kind::noMailClient:
+      return "noMailClient";
+    case ComposeError::Kind::notCompose:
+      return "notCompose";
+    case ComposeError::Kind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Builds one line of the form {"error":…,"reason":…}. Only a failure has the key "error".
+std::string json(const ComposeError& error) {
+  return outputOf([&](Output& output) {
+    JSONWriter line(output);
+    line.beginObject().key("error").text(wordFor(error.kind()));
+    line.key("reason").text(error.what()).endObject();
+    output << "\n";
+  });
+}
+
+/// Tells people why there is no compose window, and with --json the calling program as well. Gives
+/// the exit status.
+int endWith(const ComposeError& error, const Options& options) {
+  tellFailure(error);
+  if (options.json) writeOut(json(error));
+  return kFailed;
+}
+
 int compose(const Options& options, const Activation& activation) try {
   // options.url is always set here, because check demands a URL unless --service or --which is
   // given.
   const std::string text = *options.url == "-" ? readStandardInput() : *options.url;
   const auto url = NSURL::URLWithString(text);
-  if (!url) throw InputError(translated("this is not a URL"));
+  // A compose error, so that it is reported below like any other URL that is no message.
+  if (!url) throw ComposeError(ComposeError::Kind::notCompose, translated("this is not a URL"));
   Composition composition(
       mailClientFor(options.client.empty() ? std::nullopt : std::optional(options.client)), url);
   // prepare writes the files and makes the command before anything opens, so a dry run does the
@@ -90,25 +136,32 @@
   if (!options.dryRun) composition.open(activation);
   // A dry run writes the report to output; a real run tells it.
   options.dryRun ? writeAbout(composition) : tellAbout(composition);
-  if (options.dryRun) writeOut(json(composition, command));
+  // The line comes last, because what is left out is complete only after open().
+  if (options.dryRun || options.json) writeOut(json(composition, command));
   return kDone;
 } catch (const ComposeError& error) {
   // A URL that is not a compose command is rethrown as wrong input. Other compose errors are told
   // and give kFailed.
-  if (error.kind() == ComposeError::Kind::notCompose) throw InputError(error.what());
-  tellFailure(error);
-  return kFailed;
-}
-
-/// Prints the mail client that would open: its name for people and that of its desktop entry.
+  if (error.kind() == ComposeError::Kind::notCompose) {
+    if (options.json) writeOut(json(error));
+    throw InputError(error.what());
+  }
+  return endWith(error, options);
+}
+
+/// Prints the mail client that would open: its name for people and that of its desktop entry, or
+/// with --json a line for programs.
 int which(const Options& options) try {
   const InstalledClient client =
       mailClientFor(options.client.empty() ? std::nullopt : std::optional(options.client));
-  writeOut(printableText(client.name + " (" + client.id + ')', LineBreaks::show) + '\n');
+  if (options.json) {
+    writeOut(json(client));
+  } else {
+    writeOut(printableText(client.name + " (" + client.id + ')', LineBreaks::show) + '\n');
+  }
   return kDone;
 } catch (const ComposeError& error) {
-  tellFailure(error);
-  return kFailed;
+  return endWith(error, options);
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
   Options options;
   const CommandLine line{
       .program = "korvane-compose",
-      .usage = {translatable("[--client ID] [--dry-run] URL"),
-                translatable("[--client ID] --which"), translatable("[--client ID] --service")},
+      .usage = {translatable("[--client ID] [--dry-run] [--json] URL"),
+                translatable("[--client ID] [--json] --which"),
+                translatable("[--client ID] --service")},
       .before = translatable(
           "Opens a compose window of the mail client that is installed, with the message of\n"
           "a command URL (korvane://compose?...). With \"-\", the URL is read from standard\n"
@@ -131,6 +185,9 @@
               {"--dry-run", "",
                translatable("do everything but the opening, and print one line of JSON"),
                flag(options.dryRun)},
+              {"--json", "",
+               translatable("print the outcome as one line of JSON, a failure too"),
+               flag(options.json)},
               {"--which", "",
                translatable("print the name of the mail client that would open, and its entry's"),
                flag(options.which)},
@@ -152,17 +209,17 @@
           },
       .check =
           [&] {
-            // --service takes neither a URL nor --dry-run. --which takes nothing but --client. Any
-            // other run needs a URL.
+            // --service takes neither a URL nor --dry-run nor --json. --which takes nothing but
+            // --client and --json. Any other run needs a URL.
             if (options.service && options.url)
               throw InputError(translated("{0} takes no URL", "--service"));
-            if (options.service && options.dryRun) {
-              throw InputError(
-                  translated("{0} and {1} exclude each other", "--service", "--dry-run"));
+            if (options.service && (options.dryRun || options.json)) {
+              throw InputError(translated("{0} and {1} exclude each other", "--service",
+                                          options.dryRun ? "--dry-run" : "--json"));
             }
             if (options.which && (options.url || options.service || options.dryRun)) {
-              throw InputError(
-                  translated("--which takes neither a URL nor other options but --client"));
+              throw InputError(translated(
+                  "--which takes neither a URL nor other options but --client and --json"));
             }
             if (!options.service && !options.which && !options.url)
               throw InputError(translated("no URL is given"));
